The booking window check in `validate_booking_rules` looks only at `prior_notice_last_day` and `prior_notice_start_day`. A row whose window opens one day before travel at 17:00:00 and closes that same day at 09:00:00 raises no window notice, although nobody could ever book in it. Such a row should get BKR_011, with both days and both times in the notice. The same applies when plain calendar days are counted and a start time beyond 24 hours carries the opening past the close. Windows that open and close at the same moment should keep passing, and existing BKR_011 and BKR_025 notices should not change.

The window rule compares two integers. BKR_011 is raised when `prior_notice_last_day` is greater than `prior_notice_start_day`, because both fields count days before travel and the larger number is the earlier day. The comment above it says plainly that equal days pass. That is right for the days alone, but each end of the window also has a time, and nothing compares those times with each other.

The values are already within reach. Step 3 runs `parse_gtfs_time` on the start time and the last time, but it only asks whether the parse succeeded. If it did, the loop goes on to the next column and the parsed `GtfsTime` is lost. By the time the day comparison runs, the row has two readable days and possibly two readable times, and half of that information has been thrown away.

Take a row with start day 1, start time 17:00:00, last day 1 and last time 09:00:00. Today the condition is 1 > 1, which is false, so no BKR_011 appears. With the times included, the opening is 61200 seconds into the day and the close is 32400, so the opening lies 28800 seconds after the close on the same day. The row then gets BKR_011 with `prior_notice_last_time` as its field.

Comparing times only on equal days would be the smallest fix, but it would miss another form of the same mistake. `GtfsTime` allows hours above 23, and the BKR_025 remediation itself tells users to write times such as 25:10:00. A start day of 2 with a start time of 34:00:00 really means 10:00 on the day before travel. If the last day is 1 and the last time is 09:00:00, the window has closed an hour before it opens, even though 2 and 1 are in the right order.

So I compare moments rather than clock times. The opening is too late when its seconds exceed the seconds of the close by more than the days between them. In that example the opening is 122400 seconds and the close 32400, a gap of 90000, which is more than the single day of 86400 between them. With 33:00:00 instead, the gap is exactly 86400, both ends fall on the same moment, and the row passes. That matches the way equal days pass now.

The days are signed 64-bit values taken straight from the file, so multiplying their difference by 86400 could overflow. I keep the arithmetic on the side of the times, which are small: subtract one from the gap in seconds, divide by the seconds in a day, and test whether the result is at least the number of days apart. The day difference itself is taken in unsigned arithmetic. That is exact whenever the start day is not below the last day, even for the extreme ends of the range, where a signed subtraction would be undefined.

One case needs restraint. In GTFS, `prior_notice_service_id` says on which service days the prior notice days are counted. With a weekday service, two service days before travel and one service day before travel can be several calendar days apart. Treating the difference as calendar days could then accuse a valid window. When that field is set, I therefore compare times only if the two day numbers are equal, since the same count leads to the same day.

I use BKR_011 rather than a new rule id. An id that the registry does not know makes the notice factory throw, and the registry lives outside this code. The finding is also the same one: the window closes before it opens. Naming `prior_notice_last_time` as the field and putting both times in the message tells the user that here the days are fine and the times are not.

The existing day comparison stays exactly as it is, and the time check requires the last day to be no greater than the start day. The two conditions therefore exclude each other, and a row cannot get BKR_011 twice. A row with last day 7 and start day 2 keeps its current notice and text. Like the day comparison, the new check does not depend on `booking_type`, so it gives the same answer whether or not that field could be read.

To keep the parsed values, the loop over the two time columns becomes a local lambda that returns an optional `GtfsTime` and raises BKR_025 when the parse fails. It is called for the start time first and the last time second. That matters because notices are numbered from a shared counter, and the present loop visits the columns in that order. The texts of BKR_025 remain the same. A missing, blank or malformed time gives no value, so the window check is skipped for it instead of inventing a midnight default.

The record does not need to change. `prior_notice_last_time` and `prior_notice_start_time` remain trimmed text, and the parsed times live only as long as the row is being checked. `validate_booking_rules` keeps its signature, so the stage code that calls it compiles as before; what it can notice is an additional BKR_011 on rows with such windows. The comments that say only the verdict of the parse is used, and that equal days simply pass, have to be corrected as well.

A test should pin down the same-day case with 17:00:00 and 09:00:00, and check that equal times and the reversed order stay silent. It should cover the 34:00:00 and 33:00:00 pair on different days, and repeat the 34:00:00 row with a service id, where no BKR_011 is expected. A malformed start time should still give BKR_025 and no window notice. Finally, a last day of the 64-bit minimum with a start day of the maximum should pass quietly with ordinary times, which guards the arithmetic.

@@ -5,7 +5,8 @@
  * with each other, then stores the record. No finding drops a row, so the output has one record
  * per input row, in file order. All notices draw on one counter, shared by reference between the
  * local emit helper and opt_int_checked, so the order of the checks is also the order of the
- * notices.
+ * notices. The parsed times serve only to compare the two ends of the booking window; a record
+ * keeps both times as text.
  */
 #include "pipeline/src/k2/booking_rules.hpp"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view START_DAY = "prior_notice_start_day";
 constexpr std::string_view START_TIME = "prior_notice_start_time";
 constexpr std::string_view SERVICE_ID = "prior_notice_service_id";
+
+constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
 
 // Optional sign, then ASCII digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_i64_text(std::string_view s) {
@@ -69,6 +72,23 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Seconds from the start of the day the time belongs to; more than a day's worth when the hour is
+// 24 or above. Widened first, so that no 32-bit hour count can wrap.
+std::uint64_t seconds_of(const common::GtfsTime& t) {
+  return std::uint64_t{t.hours} * 3600 + std::uint64_t{t.minutes} * 60 + t.seconds;
+}
+
+// Whether a window that opens at `start` has closed by then, its last moment being `last` on the
+// day `days_apart` days later. Opening and closing at the same moment is not an error.
+bool closes_before_opening(std::uint64_t days_apart, const common::GtfsTime& start, const common::GtfsTime& last) {
+  const std::uint64_t opens = seconds_of(start);
+  const std::uint64_t closes = seconds_of(last);
+  if (opens <= closes) return false;
+  // The same as opens - closes > days_apart * SECONDS_PER_DAY, without the product: the days come
+  // from the file and may be large enough to overflow it.
+  return (opens - closes - 1) / SECONDS_PER_DAY >= days_apart;
+}
+
 // Present and non-empty after trimming.
 std::optional<std::string_view> set_text(const Row& row, const Col& column) {
   // Folds an absent cell and a blank one into the same empty result, so the rules below can test
@@ -215,22 +235,27 @@
 
     // 3. Times: the parser's text is the observed value, the cell is quoted in
     // the message.
-    for (const Col* column : {&start_time_col, &last_time_col}) {
-      // Only the verdict of the parse is used; the record later takes the cell text, not the
-      // parsed time. Dereferencing the trimmed cell in the message relies on a parse error arising
-      // only where there is a cell.
-      const auto t = row.parse_gtfs_time(*column);
-      if (t) continue;
+    const auto read_time = [&](const Col& column) -> std::optional<common::GtfsTime> {
+      // The parsed time only serves the window check of step 8; the record later takes the cell
+      // text. Dereferencing the trimmed cell in the message relies on a parse error arising only
+      // where there is a cell.
+      const auto t = row.parse_gtfs_time(column);
+      if (t) return *t;
       emit({.rule_id = "BKR_025",
             .entity_id = entity,
-            .field = column->name,
+            .field = column.name,
             .observed_value = t.error(),
             .expected_value = std::string("HH:MM:SS"),
-            .message = fmt::format("{} '{}' geçerli bir GTFS saati değil.", column->name, *row.trimmed(*column)),
+            .message = fmt::format("{} '{}' geçerli bir GTFS saati değil.", column.name, *row.trimmed(column)),
             .remediation =
                 "Saati HH:MM:SS biçiminde yazın; gece yarısını aşan servisler için 24'ten büyük saat kullanın (örn. "
                 "25:10:00)."});
-    }
+      return std::nullopt;
+    };
+    // The start time goes first, so its BKR_025 is numbered before that of the last time. Both are
+    // none for a cell that is absent, blank or malformed.
+    const auto opens_at = read_time(start_time_col);
+    const auto closes_at = read_time(last_time_col);
 
     // 4. Integers.
     rec.prior_notice_duration_min =
@@ -432,8 +457,9 @@
             .message = "prior_notice_start_day belirtilmişse prior_notice_start_time zorunludur.",
             .remediation = "Erken rezervasyon penceresi başlangıç saatini girin (HH:MM:SS)."});
     // Both values count days before travel, so the larger number is the earlier day. Start 7 with
-    // last 2 is an open window, equal days pass, and start 2 with last 7 would close before it
-    // opens. The check needs two readable numbers; if either failed to parse, it is skipped.
+    // last 2 is an open window, and start 2 with last 7 would close before it opens. Equal days
+    // pass here and are left to the times below. The check needs two readable numbers; if either
+    // failed to parse, it is skipped.
     if (rec.prior_notice_last_day && rec.prior_notice_start_day &&
         *rec.prior_notice_last_day > *rec.prior_notice_start_day)
       emit({.rule_id = "BKR_011",
@@ -445,6 +471,29 @@
                 fmt::format("prior_notice_last_day ({}) > prior_notice_start_day ({}): rezervasyon penceresi geçersiz.",
                             *rec.prior_notice_last_day, *rec.prior_notice_start_day),
             .remediation = "prior_notice_start_day değerini prior_notice_last_day değerinden büyük ya da eşit yapın."});
+    // With the days in order, the times can still put the close before the opening: on equal days
+    // when the start time is the later one, on different days when its hours run past 24.
+    if (rec.prior_notice_last_day && rec.prior_notice_start_day && opens_at && closes_at) {
+      const std::int64_t last = *rec.prior_notice_last_day;
+      const std::int64_t start = *rec.prior_notice_start_day;
+      // A service id makes the numbers count service days, which may lie further apart on the
+      // calendar than their difference says, so with one only equal days can be judged.
+      const bool comparable = last == start || (last < start && !service_id);
+      // Unsigned, because the signed difference of two extreme values would overflow.
+      const std::uint64_t days_apart = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(last);
+      if (comparable && closes_before_opening(days_apart, *opens_at, *closes_at))
+        emit({.rule_id = "BKR_011",
+              .entity_id = entity,
+              .field = LAST_TIME,
+              .observed_value = fmt::format("last_day={}, last_time={}, start_day={}, start_time={}", last, *last_time,
+                                            start, *start_time),
+              .message = fmt::format(
+                  "Rezervasyon penceresi açılmadan kapanıyor: bitiş {} gün önce {}, başlangıç {} gün önce {}.", last,
+                  *last_time, start, *start_time),
+              .remediation =
+                  "prior_notice_last_time ve prior_notice_start_time değerlerini, pencere açıldıktan sonra kapanacak "
+                  "şekilde düzeltin."});
+    }
 
     // 9, 10. Addresses and the phone number carry the record id.
     if (const auto url = set_text(row, booking_url); url && !common::looks_like_url(*url))
